When a practice text can't be built properly, the generators either hide the fault or report it poorly. An empty entry in a word, prefix, name, city or rig list silently leaves a hole in the text, and so does an empty own callsign in a contact line. An empty word list is blamed on pickOne, which doesn't say which text failed.

These cases should fail with std::invalid_argument and a message naming the generator and what is empty, with the position for a list entry. randomQsoLine should reject an empty own callsign whatever line is drawn. Valid input must give the same texts from the same draws, and a count of zero or less must still accept an empty list.

The generators assemble their texts from parts that pickOne returns. pickOne has one check of its own, for a list without entries, and then returns whatever stands at the drawn index. It never looks at the entry, so an empty string is handed back as if it were a word. The callers append or insert that string, and the learner gets a text with something missing and no sign of why.

The effect is easy to follow in randomWords. Take a list holding "CQ", "DE" and an empty string, a count of 2 and a source that always returns 0.999. The scaled value is 2.997, so both picks use index 2. The result today is a single blank, because the separator is the only thing appended. With the new check, the first pick throws "randomWords: the word list has an empty entry at index 2 (size 3)".

Such an entry is a plausible mistake in the built-in lists too. They are declared as std::array with a fixed size, 43 for callsignPrefixes for example, and an array with fewer initializers than its size compiles without complaint and ends in empty string views. If that happened to the prefixes, a source returning 0.999 would pick index 42, and the callsign would begin with the digit 9. An exception that names the prefix list and index 42 leads straight to the mistake.

The second weakness is the message for an empty list. If randomWords is asked for two words from an empty list, the exception text today is "pickOne: the list is empty". The caller never called pickOne, and the text doesn't say what kind of text was being built. The new text is "randomWords: the word list is empty". The exception type stays std::invalid_argument, so a handler that catches by type is unaffected.

I could put the entry check into pickOne itself, but I prefer not to. Its contract is to return the element at the drawn index, and it knows neither the generator nor the role of the list. Adding those as parameters would change a public signature, and throwing there on an empty element would change what direct callers get. An internal helper, pickPart, can take the generator name and the list name, while pickOne keeps its behaviour and its message.

pickPart draws through pickIndex exactly once, just as pickOne does, and only when the list has entries. That matters because a scripted source gives the same text only while the order of draws stays the same. Looking at the entry after the draw uses no further value, so valid lists produce the same texts as before. An empty list still fails before anything is drawn.

I considered scanning the whole list up front, which would find an empty entry on every call and not only when it is drawn. That would make each pick walk the full list, and it would also refuse a word list from which the drawn words are perfectly good. Checking just the drawn entry costs almost nothing and guarantees what matters here, namely that no empty part gets into the text. The message gives the index and the size, which is enough to find the fault in the list.

The check must also stay inside the loop of randomWords. A count of zero or less returns the empty text without picking anything, and that holds even for an empty list. Testing the list before the loop would turn this harmless call into an exception. I note that next to the pick, since moving the check out looks like an obvious tidy-up.

The own callsign in randomQsoLine has the same kind of hole. An empty ownCall is copied into own, and the line with the names and the city then contains "HW CPY?" followed by two blanks and "DE". The default argument helps only when the argument is left out. The sending practice passes its setting through ownCallOrDefault, which probably replaces an empty value already, so I expect the new exception to meet only a caller that skips that step.

I want the callsign check before the first draw. The rig line doesn't use own at all, so a check placed where own is inserted would fail for some random values and pass for others. That is an unpleasant way to discover a wrong argument. Checking at the top gives "randomQsoLine: the own callsign is empty" every time and leaves the random source untouched. I test for emptiness alone and don't judge the form of a callsign, since what counts as a valid one isn't this function's business.

In the contact line, the two names, the city and the rig go through pickPart with their own list names, so a faulty city list can't be mistaken for a faulty name list. They remain separate variables, which keeps the order of draws fixed. The other station's callsign comes from randomCallsign, so an empty prefix met there is reported under randomCallsign even when a contact line was requested. I think that is right, because that is the generator that owns the prefix list.

Tests should pin down the message as well as the type for randomWords, once with an empty list and once with an empty entry at a known index. They should also confirm that an empty list with a count of zero still gives the empty text, and that randomQsoLine throws on an empty callsign without calling the source. The built-in lists are constants, so their failing branches can't be reached through the public functions unless a list is really broken. They share pickPart with randomWords, though, so the word list cases exercise the same code.

@@ -2,6 +2,9 @@
  * Builds the random texts, with every choice going through pickIndex. Each draw takes one value
  * from the random source, so the order of draws decides the result: a scripted source gives the
  * same text only while that order stays the same.
+ *
+ * A part that turns out to be empty would leave a hole in the text, so the generators report it
+ * with std::invalid_argument. The message names the generator and what was empty.
  */
 #include "practice/text_generators.h"
 
@@ -35,20 +38,52 @@
     return list[pickIndex(list.size(), random)];
 }
 
+namespace {
+
+// The generator comes first in the message, because whoever catches the exception has only its
+// text to tell which kind of practice text could not be built.
+[[noreturn]] void failGenerator(std::string_view generator, const std::string& problem) {
+    throw std::invalid_argument(std::string{generator} + ": " + problem);
+}
+
+// Picks one part of a generated text. Like pickOne it takes exactly one value from the random
+// source, but it also refuses an empty entry: an array with fewer initializers than its declared
+// size compiles and ends in empty strings. `generator` and `listName` are used only in the error
+// message.
+std::string_view pickPart(std::string_view generator, std::string_view listName,
+                          std::span<const std::string_view> list,
+                          const text::RandomSource& random) {
+    if (list.empty())
+        failGenerator(generator, "the " + std::string{listName} + " is empty");
+    const std::size_t index = pickIndex(list.size(), random);
+    const std::string_view part = list[index];
+    // Only the drawn entry is checked. The index and the size are enough to find it in the list.
+    if (part.empty()) {
+        failGenerator(generator, "the " + std::string{listName} + " has an empty entry at index " +
+                                     std::to_string(index) + " (size " +
+                                     std::to_string(list.size()) + ")");
+    }
+    return part;
+}
+
+} // namespace
+
 std::string randomWords(std::span<const std::string_view> list, int count,
                         const text::RandomSource& random) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += ' ';
-        text += pickOne(list, random);
+        // The list is checked here and not before the loop, because a count of zero or less gives
+        // the empty text even for an empty list.
+        text += pickPart("randomWords", "word list", list, random);
     }
     return text;
 }
 
 std::string randomCallsign(const text::RandomSource& random) {
     static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string call{pickOne(callsignPrefixes, random)};
+    std::string call{pickPart("randomCallsign", "prefix list", callsignPrefixes, random)};
     call += char('0' + pickIndex(10, random));
     // pickIndex gives 0 to 2, so the suffix has one to three letters. The length has to be drawn
     // before the letters.
@@ -61,6 +96,11 @@
 // The other station's callsign is drawn before the template, even though its length varies the
 // number of values used up.
 std::string randomQsoLine(const text::RandomSource& random, std::string_view ownCall) {
+    // Checked before the first draw: not every template contains the own callsign, and an empty one
+    // should fail whichever template would be drawn. The default argument doesn't help here, as it
+    // only replaces an argument that is left out.
+    if (ownCall.empty())
+        failGenerator("randomQsoLine", "the own callsign is empty");
     const std::string n = randomCallsign(random);
     const std::string own{ownCall};
     // Each case draws its parts in the order they appear in the line.
@@ -73,14 +113,14 @@
         // Each part gets its own variable because C++ doesn't fix the order in which the operands
         // of + are evaluated; drawing inside the return expression could swap the parts. The two
         // names are independent and may be equal.
-        const std::string first{pickOne(qsoNames, random)};
-        const std::string second{pickOne(qsoNames, random)};
-        const std::string city{pickOne(qsoCities, random)};
+        const std::string first{pickPart("randomQsoLine", "name list", qsoNames, random)};
+        const std::string second{pickPart("randomQsoLine", "name list", qsoNames, random)};
+        const std::string city{pickPart("randomQsoLine", "city list", qsoCities, random)};
         return "NAME " + first + " " + second + " = QTH " + city + " = HW CPY? " + own + " DE " +
                n + " KN";
     }
     case 3: {
-        const std::string rig{pickOne(qsoRigs, random)};
+        const std::string rig{pickPart("randomQsoLine", "rig list", qsoRigs, random)};
         // Gives 10 to 100 watts in steps of ten: a random value of 0.5 picks index 5, so 60.
         const std::size_t watts = (1 + pickIndex(10, random)) * 10;
         return "RIG " + rig + " PWR " + std::to_string(watts) + "W = WX SUNNY ES WARM =";
